An icon returned by `CommandIcons::icon` looks like any other `QIcon`, but it silently drops whatever is added to it. If a form takes a command's icon and calls `addPixmap` or `addFile` to give it a picture for the disabled mode or the checked state, nothing happens and the command keeps its usual picture. Additions should work as they do on an ordinary `QIcon`, whether or not the icon has been drawn before. They must affect only the caller's own copy, and adding a picture must not cause the command's resource pictures to be read early.

The icons handed out here are backed by `PicturesOnDemand`, a `QIconEngine` that holds a list of files and builds an inner `QIcon` from them in `loaded()` when something is first asked of it. The class overrides painting, the pixmap getters and the size queries, but neither `addPixmap` nor `addFile`. `QIcon` forwards both calls to its engine, and the `QIconEngine` base versions do nothing. So an addition is lost without a warning, and the caller has no way to notice except by looking at what the icon gives back.

Take a command with 16 and 32 pixel pictures. A form copies its icon, adds a 16 by 16 pixmap for `QIcon::Disabled` and `QIcon::Off`, and asks for `pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off)`. Today the inner icon knows only the files of `m_files`, which are added with the default mode and state, so the form gets the normal picture greyed by the style. The form should get its own pixmap. The same happens with a 32 pixel file added for `QIcon::On`: a checked button still shows the unchecked picture.

The current list cannot express the missing part, because each entry is a pair of file name and size. An entry also has to carry the mode and the state, and it may be a pixmap instead of a file. I replace the pair with a small struct, `Picture`, which holds these fields and knows how to add itself to a `QIcon`. Its mode and state default to `Normal` and `Off`, the same defaults that `QIcon::addFile` uses, so the resource files reach the inner icon exactly as they do now.

The simplest alternative would be to call `loaded()` inside both overrides and forward to the inner icon. That works, but it builds the inner icon as soon as a form adds something, and the class exists to postpone that until the first drawing. Instead, both overrides go through one private function, `add`. It always appends the picture to the list. If the inner icon already exists, it also adds the picture there, because `loaded()` does not go through the list again once `m_icon` is filled. The two situations therefore give the same content in the same order.

Another option would be to return a plain `QIcon` filled with the files, which accepts additions by itself. That would give up the on-demand reading for all the commands in the menus, so I keep the engine and complete it.

Sharing needs care, since the same icon is given to everybody who asks for the same name. `QIcon` clones a shared engine before it adds to it, and `clone()` copies the whole object, including the list and the inner icon. The inner icon is itself a `QIcon`, so it detaches in the same way when `add` changes the copy. The icon kept for the name, and the copies held by other forms, therefore do not see the addition.

The pixmap field is a `std::optional<QPixmap>` rather than a plain `QPixmap`. Constructing even an empty `QPixmap` requires the application object, while listing the resource files does not. `Master.cpp` passes one of these icons to `QApplication::setWindowIcon`, and I do not want to impose a new rule on when such a call may happen.

A few consequences follow from leaving the choice of picture to the inner `QIcon`. A picture for the exact mode is preferred over a greyed one even when its size is not ideal: if only a 16 pixel disabled picture is added and 32 is requested, the 16 pixel one comes back, since `QIcon` does not enlarge. A file added before the first drawing is also opened only at that drawing, so a file on disk has to be still there then, and a relative path is resolved at that moment. Resource paths are not affected by this. A name without any picture still gives a null `QIcon`, to which additions already work.

A test should add a disabled pixmap of a distinct colour to a fresh copy and compare the pixels returned for `Disabled`, then repeat this after the copy has been drawn once. It should do the same with a file for the `On` state. It should also check that `Normal` and `Off` still give the command's picture, and that a second call to `CommandIcons::icon` with the same name returns an icon without the addition.

@@ -4,16 +4,38 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace CommandIcons {
 
 namespace {
 
+// One picture of an icon, with the mode and the state it is for: a file still to be read, or a
+// pixmap that a form has added (optional, as a QPixmap cannot be made before the application).
+struct Picture {
+    QString file;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    std::optional<QPixmap> pixmap = std::nullopt;
+
+    void addTo(QIcon& target) const
+    {
+        if (pixmap)
+            target.addPixmap(*pixmap, mode, state);
+        else
+            target.addFile(file, size, mode, state);
+    }
+};
+
 // A command's picture read from the resources when first drawn: the menus made at start-up hold
 // some two hundred commands, of which a screen shows few, and reading a picture decodes it.
+// Pictures added later wait for the first drawing too.
 class PicturesOnDemand : public QIconEngine {
 public:
-    explicit PicturesOnDemand(QList<QPair<QString, QSize>> files) : m_files(std::move(files)) {}
+    explicit PicturesOnDemand(QList<Picture> pictures) : m_pictures(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -35,7 +57,17 @@
     {
         return loaded().availableSizes(mode, state);
     }
-    bool isNull() override { return m_files.isEmpty(); }
+    // A form may give its copy of the icon other pictures (disabled, checked), as with any QIcon.
+    // QIcon clones a shared engine before adding to it: the other copies stay as they are.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QString(), pixmap.size(), mode, state, pixmap});
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({file, size, mode, state});
+    }
+    bool isNull() override { return m_pictures.isEmpty(); }
     QString key() const override { return QStringLiteral("CommandIcons"); }
     QIconEngine* clone() const override { return new PicturesOnDemand(*this); }
 
@@ -43,12 +75,19 @@
     const QIcon& loaded()
     {
         if (m_icon.isNull())
-            for (const auto& [file, size] : std::as_const(m_files))
-                m_icon.addFile(file, size);
+            for (const Picture& picture : std::as_const(m_pictures))
+                picture.addTo(m_icon);
         return m_icon;
     }
+    void add(const Picture& picture)
+    {
+        m_pictures.append(picture);
+        // Once made, the icon is not filled from the list again.
+        if (!m_icon.isNull())
+            picture.addTo(m_icon);
+    }
 
-    QList<QPair<QString, QSize>> m_files;
+    QList<Picture> m_pictures;
     QIcon m_icon;
 };
 
@@ -64,7 +103,7 @@
         return *found;
     // Drawn for these sizes (the larger one for a control that shows it); others are scaled from the
     // nearest.
-    QList<QPair<QString, QSize>> files;
+    QList<Picture> files;
     for (const int size : {16, 32, 128}) {
         const QString file = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
         if (QFile::exists(file))
